When two screens that check the PIN are open on the same profile, a wait that begins on one is not shown on the other. The other screen still looks ready and goes on taking digits, although the wait is meant to be shared. An open screen should show the wait and start its countdown as soon as another screen begins one, and should drop the wait as soon as another screen ends it. A partly typed PIN should be cleared when such a wait begins. Screens that are closed must not keep listening.

The constructor of `GuardedPinEntryModel` calls `updateWait()` once, so a wait that already runs when the screen opens is picked up. After that, the model learns about the back-off from its own countdown, and `updateWait()` starts that countdown when it finds `left > 0`. A model that opens with no wait therefore has no timer, and nothing tells it that the stored count has changed. Both the lock model and the change-PIN model derive from this class, so two such models on one store are possible.

The digit path has the same blind spot. `acceptsDigits()` calls `updateWait()` when `waiting()` is already true, which helps to end a wait promptly. When `waiting()` is false, it trusts the cached `waitLeft_` and returns true without asking the store. A wait begun elsewhere is therefore not noticed while the user types. The entry is probably refused later, when it is checked, but by then the user has typed a whole PIN for nothing.

Take two open models, A and B, with no wait running and three digits typed in B. The fifth wrong PIN in a row on A starts a wait of one minute. Under the present lines, B keeps `waitLeft_` at 0, so `waiting()` is false, and B accepts a fourth digit. Under the new lines, B reads about 60 seconds from the store on the next turn of the main queue. It then starts its countdown, clears the three digits and emits `waitChanged()`, and `acceptsDigits()` returns false.

The opposite direction matters as well. Suppose both models are waiting with 40 seconds left and A gets another proof of the owner, which resets the back-off. At present B shows the wait until its next one-second tick or the next digit. With the new lines, the write to the store makes B call `updateWait()` on the main queue. It reads 0, invalidates the countdown and reports the change without waiting for the tick.

`DefaultsStore` already lets observers hear the key after a write or a removal, and the back-off lives in that store, so I use that mechanism. A permanent one-second poll would also work, but it would keep every idle PIN screen reading the store and would still be up to a second late. A list of open models inside this class would duplicate what the store offers. The observer ignores every key except `PinBackoff::failuresKey` and `PinBackoff::lastFailureKey`, so unrelated settings cause no work here.

The observer must not call `updateWait()` directly, for two reasons. Observers run on the writing thread, while this model belongs to the main queue. The back-off also consists of two values, so a notification can arrive when one has been written and the other has not. `Scheduler::post` is safe from any thread and runs the task after the current work, so the model reads both values once they are in place. A single failure probably posts two tasks, but the second finds the same rounded value and emits nothing, so I do not add code to merge them.

Lifetime needs care, because the store normally outlives a screen. The posted task holds a `QPointer`, as the countdown's callback does, so a task that is still queued when the model goes away does nothing. The `QPointer` is created in the constructor, and the observer only copies it. The observer itself is removed when `QObject::destroyed` fires, so closed screens do not pile up in the store. That connection captures the store and the observer's id instead of the model, because the derived part of the model is already gone at that moment. This requires the store to outlive the model; the model's back-off already holds a reference to the store, but the order of destruction in the application still has to be checked.

I register the observer before the first `updateWait()`, so a write that falls between the two steps is not lost. I also make `acceptsDigits()` call `updateWait()` unconditionally. The notification passes through the main queue, and a digit can be handled before the posted task runs. The cost is a store read for each digit typed while no wait runs, which is small at the speed of a human hand.

Clearing the partial entry belongs in `updateWait()`, at the point where a wait begins, so it works for both the notification and the digit path. It must not touch a full entry. When this screen's own sixth digit starts the wait, the entry is being checked, and the derived model probably still needs it for the shake. The condition is therefore that `filledCount()` lies strictly between 0 and `pinLength`. Three digits are cleared, six are left to the code that checks them, and an empty entry causes no needless signal.

A test should put two models on one store with the virtual scheduler. After the wait begins on the first and the queue has run, the second should be waiting, show the same `waitText()` and have a `filledCount()` of 0. A second case should press a digit before the queue runs and expect it to be refused. A third should reset the back-off on one model and expect the other to stop waiting without a one-second advance. Finally, destroying one model and then recording a failure on the other should be harmless, including when a task for the destroyed model is still queued.

@@ -1,17 +1,49 @@
 #include "screens/access/guarded_pin_entry_model.h"
 
 #include "access/pin_verifier.h"
+#include "platform/defaults_store.h"
 #include "platform/scheduler.h"
 
 #include <QPointer>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace plr {
+
+namespace {
+
+// Whether a write of `key` can begin, change or end the wait.
+bool movesWait(const std::string& key) {
+    return key == PinBackoff::failuresKey || key == PinBackoff::lastFailureKey;
+}
+
+// Runs `changed` on the main queue after each write of the back-off, from whichever screen, for
+// as long as `owner` lives. Never at once: the store calls on the writing thread, and between
+// the writes of the count and of the time.
+void observeBackoff(DefaultsStore& defaults, Scheduler& scheduler, QObject& owner,
+                    Scheduler::Task changed) {
+    const int id = defaults.addObserver(
+        [&scheduler, changed = std::move(changed)](const std::string& key) {
+            if (movesWait(key))
+                scheduler.post(changed);
+        });
+    QObject::connect(&owner, &QObject::destroyed,
+                     [&defaults, id] { defaults.removeObserver(id); });
+}
+
+} // namespace
 
 GuardedPinEntryModel::GuardedPinEntryModel(Scheduler& scheduler, DefaultsStore& defaults,
                                            Clock& clock, QObject* parent)
     : PinEntryModel(parent), scheduler_(scheduler), backoff_(defaults, clock) {
+    // A wait that another screen begins or ends while this one is open shows here too. Observed
+    // before the first reading, so that no write falls between the two.
+    observeBackoff(defaults, scheduler, *this, [self = QPointer(this)] {
+        if (self)
+            self->updateWait();
+    });
     // A wait begun before a restart, or on another screen, goes on.
     updateWait();
 }
@@ -43,6 +75,7 @@
 void GuardedPinEntryModel::updateWait() {
     const double left = backoff_.secondsLeft();
     const bool changed = std::ceil(left) != std::ceil(waitLeft_);
+    const bool begins = left > 0 && !waiting();
     waitLeft_ = left;
     if (left > 0 && !countdown_) {
         countdown_ = scheduler_.scheduleRepeating(1, [self = QPointer(this)] {
@@ -53,14 +86,18 @@
         countdown_->invalidate();
         countdown_.reset();
     }
+    // A half-typed PIN does not sit through the wait. A full one is being checked, and is left
+    // to whoever checks it.
+    if (begins && filledCount() > 0 && filledCount() < pinLength)
+        clearEntry();
     if (changed)
         emit waitChanged();
 }
 
 bool GuardedPinEntryModel::acceptsDigits() {
-    // The countdown ticks once a second; the store says to the moment whether the wait is over.
-    if (waiting())
-        updateWait();
+    // The countdown ticks once a second, and news of another screen's wait comes through the main
+    // queue; the store says to the moment whether a wait runs.
+    updateWait();
     return !waiting();
 }
 
